Several checks in the string tests are written as runs of near-identical assertions, although the file is meant to be table-driven: wordcount, stringlistitem, the short replace calls, stripstring and stripstringhold. The six-operator check of aif also exists twice, once for the byte lists and once for the numbers. The byte version does not say which operands failed, and the number version leaves the n out of the operator it reports. Please remove this repetition without losing any case or expected result, and have failures in these checks name the inputs involved.

The clearest duplication is in the Compare test. The operator texts are in the array ops, and the expected answers come from the lambda truth, which returns a std::array of six bools. The two are tied together only by position: index 2 has to mean "<" in both. The byte loop and the number loop then each write their own loop from 0 to 6 over that index and their own call to aif. Anyone adding or reordering an operator has to keep two lists and two loop bounds in step.

The two copies have also drifted apart in what they report. In the byte loop the aif assertion has no message, and its arguments are variables, so a failure prints the expression with the names a, op and b but not their values. In the number loop the message is a, ops[op] and b, which leaves out the "n" that is actually passed to aif. A failing "n<" on "1" and "2" is therefore reported as "1<2", which reads like the byte comparison.

I want one local helper that takes the prefix, the two texts, and the two values whose C++ comparison gives the expected answer. Inside it, each operator text sits next to its own comparison in a pair, so no index connects two separate lists. The byte loop passes an empty prefix with the strcmp result and 0, and the number loop passes "n" with the two floats. A generic lambda is enough, because truth already takes auto parameters for the same reason: one caller has ints and the other has floats.

Take "a" and "ab" as an example. strcmp gives a negative c, so truth(c, 0) today yields false, true, true, false, true, false, and aif must answer "T" for "<>", "<" and "<=" and "F" for the other three. With the helper, x is c and y is 0, so the same six comparisons give the same six answers. The difference is in a failure: it now ends with "a < ab" for the operator concerned, where today no operand value appears.

The number path needs more care, because the values have to stay floats. "1" and "1.00000001" both narrow to 1.0f, so "n=" must give "T", and comparing them as doubles would expect the wrong answer. I keep the static_cast<float> around both strtod calls at the call site, and the auto parameters carry the float type through unchanged. NaN is the other delicate case. I could have derived some operators from others, for instance ">=" as the negation of "<", but that is false when an operand is "nan". All six comparisons therefore stay spelled out, and for a NaN only "n<>" expects "T".

The remaining repetition is simpler. wordcount has three assertions that differ only in the text and the count, stringlistitem has four that differ in the list, the key and the result, and replace has four short ones. The stripstring and stripstringhold calls share one shape, so they fit one table whose rows carry the function pointer as well. The expected values move into rows unchanged, and the comments that explain a particular case stay on the row for that case.

The element types matter a little. stringlistitem needs Opt for its expected value, because the key "ulm" must give a null result while the others give text, and an empty pair of braces in the row stands for that null. The replace and strip rows never expect null, so a plain S is enough, and text() can be compared with it directly. Both legacy strip functions take two text pointers and return a char* result block, so a single function pointer type covers them.

Once the arguments come from a row, the expression in a failing EXPECT_EQ no longer contains the literals, as it does today for these direct calls. Without a message, the tables would make such failures harder to read. Each new loop therefore streams the row's inputs, including the key, the searched text or the characters to strip where there are any. In the strip loop I name the text src instead of s, because a std::string called s is probably still in scope from the long-result checks, and hiding it would be confusing.

I leave the digits assertion alone, since it is a single call and a table with one row would only add lines. The r_strcmp and equalstring checks in the byte loop also stay where they are. They are not repeated in the number loop, so they do not belong in the shared helper. With truth gone, I expect nothing else to need std::array, so the array header can go as well.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that the set of checks is the same: three word counts, four list items, four short replacements, four strips, and six operators for every pair in both lists. I do not fold the byte and number loops into one, because their reference values come from different library functions and the comments explaining each reference belong beside it.

@@ -4,7 +4,6 @@
  * and strtod for every pair drawn from two lists. Each table row pairs an entry point with its
  * arguments and its expected result, where nullopt stands for a null result.
  */
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -78,9 +77,11 @@
         EXPECT_EQ(value(findwordindexnull(s, I(start))), want < 0 ? std::nullopt : std::optional(want));
     }
     // Tabs and newlines separate words, like blanks.
-    EXPECT_EQ(value(wordcount("a\tb\nc")), 3);
-    EXPECT_EQ(value(wordcount("  ")), 0);
-    EXPECT_EQ(value(wordcount("a\xA0" "b")), 1);  // no-break space is not white space
+    const std::pair<S, int32_t> counts[] = {
+        {"a\tb\nc", 3},
+        {"  ", 0},
+        {"a\xA0" "b", 1}};  // no-break space is not white space
+    for (const auto& [s, want] : counts) EXPECT_EQ(value(wordcount(s)), want) << s;
     const std::tuple<S, S, int32_t, int32_t> fields[] = {{"a,,b", ",", 1, 3}, {"a,,b", ",", 0, 2}, {"", ",", 1, 1},
         {"", ",", 0, 0}, {"a b;c", " ;", 0, 3}, {"abc", "", 1, 1}};
     // Mode 1 counts empty fields between adjacent separators, so "a,,b" has 3 and an empty text
@@ -94,17 +95,22 @@
     for (const auto& [s, n, mode, want] : nums) EXPECT_EQ(text(wordnum(s, I(n), ",; ", I(mode))), want) << s << " " << n;
     const char* list = "\"name=Max\"\"city=Ulm\"";
     // The item starting with the key is returned without its quotes, and no match gives null.
-    EXPECT_EQ(text(stringlistitem(list, "city")), "city=Ulm");
-    EXPECT_EQ(text(stringlistitem(list, "ulm")), std::nullopt);
-    EXPECT_EQ(text(stringlistitem("\"a=1", "a")), "a=1");  // runs to the end without a quote
-    EXPECT_EQ(text(stringlistitem("\"=x\"", "")), "=x");
+    const std::tuple<S, S, Opt> items[] = {
+        {list, "city", "city=Ulm"},
+        {list, "ulm", {}},
+        {"\"a=1", "a", "a=1"},  // runs to the end without a quote
+        {"\"=x\"", "", "=x"}};
+    for (const auto& [s, key, want] : items) EXPECT_EQ(text(stringlistitem(s, key)), want) << s << " / " << key;
 }
 
 TEST(Replace, EveryOrFirstOccurrenceWithOptionalCase) {
-    EXPECT_EQ(text(replace("aXbXc", "X", "--")), "a--b--c");
-    EXPECT_EQ(text(replace("aaa", "aa", "b")), "ba");
-    EXPECT_EQ(text(replace("abc", "b", "bb")), "abbc");  // a replacement is not searched again
-    EXPECT_EQ(text(replace("abc", "", "z")), "abc");     // empty find: text unchanged
+    const std::tuple<S, S, S, S> plain[] = {
+        {"aXbXc", "X", "--", "a--b--c"},
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "b", "bb", "abbc"},  // a replacement is not searched again
+        {"abc", "", "z", "abc"}};    // empty find: text unchanged
+    for (const auto& [s, find, by, want] : plain)
+        EXPECT_EQ(text(replace(s, find, by)), want) << s << " / " << find << " / " << by;
     const std::tuple<S, S, int32_t, int32_t, S> cases[] = {{"aXbXc", "x", 0, 1, "a-bXc"},
         {"aXbXc", "x", 1, 1, "a-b-c"}, {"aXbXc", "x", 1, 0, "aXbXc"}, {"\xC4 \xE4", "\xE4", 1, 1, "- -"}, {"abc", "", 1, 0, ""}};
     // The memory selector 0 must give the same result as the plain call.
@@ -130,10 +136,12 @@
         std::free(r);
     }
     EXPECT_EQ(text(digits("tel. 0711/123")), "0711123");
-    EXPECT_EQ(text(stripstring("a-b-c", "-")), "abc");
-    EXPECT_EQ(text(stripstring("abc", "")), "abc");
-    EXPECT_EQ(text(stripstringhold("abc", "")), "");
-    EXPECT_EQ(text(stripstringhold("a\xE9" "b\xE9", "\xE9")), "\xE9\xE9");
+    const std::tuple<char* (*)(S, S), S, S, S> strips[] = {
+        {stripstring, "a-b-c", "-", "abc"},
+        {stripstring, "abc", "", "abc"},
+        {stripstringhold, "abc", "", ""},
+        {stripstringhold, "a\xE9" "b\xE9", "\xE9", "\xE9\xE9"}};
+    for (const auto& [fn, src, chars, want] : strips) EXPECT_EQ(text(fn(src, chars)), want) << src << " / " << chars;
 }
 
 TEST(Compare, AgreeWithTheCLibrary) {
@@ -141,8 +149,15 @@
     S bytes[] = {"", "a", "a ", "ab", "abc", "b", "10", "9", "\xE9", "z"};
     S numbers[] = {"10", "9", "1", "1.00000001", "1.0001", "  +2.5e1xyz", "25", "abc", "0", "--5", "0x1A",
         "26", "0x", "-inf", "-1e38", "1e39", "infinity", "1e999", "-1e-999", "3.4028235e38", "nan", "2", "1.5"};
-    const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-    auto truth = [](auto x, auto y) { return std::array<bool, 6>{x == y, x != y, x < y, x > y, x <= y, x >= y}; };
+    // Calls aif on a and b with each operator, written after prefix, and expects the answer that
+    // the same C++ comparison of x and y gives.
+    auto expect_ops = [](const std::string& prefix, S a, S b, auto x, auto y) {
+        const std::pair<S, bool> ops[] = {{"=", x == y}, {"<>", x != y}, {"<", x < y},
+            {">", x > y}, {"<=", x <= y}, {">=", x >= y}};
+        for (const auto& [op, want] : ops)
+            EXPECT_EQ(text(aif(a, (prefix + op).c_str(), b, "T", "F")), want ? "T" : "F")
+                << a << " " << prefix << op << " " << b;
+    };
     for (S a : bytes)
         for (S b : bytes) {
             // strcmp's sign, reduced to -1, 0 or 1, is what r_strcmp must return.
@@ -150,14 +165,12 @@
             EXPECT_EQ(value(r_strcmp(a, b)), (c > 0) - (c < 0)) << a << " " << b;
             EXPECT_EQ(value(equalstring(a, b)), c == 0);
             // Each operator's expected answer comes from comparing the strcmp result with 0.
-            for (int op = 0; op < 6; ++op) EXPECT_EQ(text(aif(a, ops[op], b, "T", "F")), truth(c, 0)[op] ? "T" : "F");
+            expect_ops("", a, b, c, 0);
         }
     for (S a : numbers)
         for (S b : numbers) {  // a NaN is unordered: only "n<>" holds
             // Reading with strtod and narrowing to float follows the numeric path of aif.
-            const auto want = truth(static_cast<float>(std::strtod(a, nullptr)), static_cast<float>(std::strtod(b, nullptr)));
-            for (int op = 0; op < 6; ++op)
-                EXPECT_EQ(text(aif(a, (std::string("n") + ops[op]).c_str(), b, "T", "F")), want[op] ? "T" : "F") << a << ops[op] << b;
+            expect_ops("n", a, b, static_cast<float>(std::strtod(a, nullptr)), static_cast<float>(std::strtod(b, nullptr)));
         }
     // Each operator here is unknown, so the false text is chosen even for equal operands.
     for (const char* op : {"!=", "==", "", "= ", "N=", "n!", "n"}) EXPECT_EQ(text(aif("1", op, "1", "T", "F")), "F") << op;
